The tests for interlaced media off normal speed open a fresh source for each case, so they only check the first picture a source shows. A clip in use does not stay like that: its position moves within a frame, its speed returns to normal, and its field selection changes. A source that kept showing an earlier field would pass today. Please cover one interlaced source going through such changes in turn, with the right lines expected at each step. Also cover field 1 selected with field order 1, which the cases do not try.

The present test walks a table of cases, and each case builds its own `DecSubgraph`, sets `m_Rate` and `m_FieldSelection`, seeks into frame 5 and compares one column of the picture. That pins down the choice of field well, but only for the first picture a source hands out. Nothing in it notices state that one picture leaves behind for the next.

That state matters here. A source can show either the decoded picture or a separate block into which one field was drawn, and it has to go back to the decoded picture when the clip returns to normal speed or selects the whole frame. If the switch back were forgotten, the first picture would still be right and the second wrong. An editor who scrubs a slowed clip and then resets its speed goes through exactly that sequence.

So I want a second test that keeps one source of field order 1 open and changes it step by step. It starts at half speed early in frame 5, goes on to late in the same frame and comes back to early. It then returns to normal speed, goes to half speed with field 2 selected, then with selection 3 (progressive), and finally has no selection again. The steps alternate between a field and the whole picture, or between the two fields, so no step expects what the step before it expected, and a source that repeats its previous output fails at once.

The expectations follow from what the table already states. For field order 1 at half speed, 0.1 into the frame gives the odd lines and 0.7 gives the even lines. Normal speed gives the picture as it is, selection 2 gives the even lines and selection 3 leaves the picture alone. The new test adds no new rule about fields; it only asks that these answers do not depend on what the source showed before. I leave twice the speed to the table, because the steps already leave and re-enter normal speed once, and that is the transition I care about.

As an example, take the first two steps. At rate 0.5 and 0.1 into frame 5, the clip time is 5.1 * 40 / 0.5 = 408 ms, and every one of the 48 lines must be within 1 of `plain[1]`. At 0.7 the clip time is 456 ms, and every line must be within 1 of `plain[0]`. The present test makes these two checks on two separate sources, so a source stuck on its first field passes both. With one source for both, the second check compares `plain[1]` with `plain[0]`, which differ by more than 100, and fails. The normal speed step seeks to 204 ms and compares each line with `plain[y]`, so a leftover field fails on every other line.

The reference column needs some thought. The table test takes `plain` from progressive media. In the new test I take it from the same source at 204 ms, before any rate or selection is set. The table already requires interlaced media at normal speed to match the progressive picture, so this is a sound reference and saves opening another source. I still assert that it has 48 lines and that its first two lines differ by more than 100. Without that assertion a reference that was already a single field would make all the expectations equal and the steps meaningless.

Both tests then need the same comparison, so the line loop moves into a helper, `ExpectShown`, and the `Shows` enum moves out of the test body to sit beside it. Copying the loop would be shorter to write, but the mapping from `ODD_LINES` to `plain[1]` should exist once. The tolerance of 1 and the messages stay as they are. One behaviour differs: `ASSERT_EQ` on the column size now returns from the helper and not from the whole test, so a missing picture still fails the test, but the remaining cases run and report too. I think that is better for a table.

The table itself has a small gap as well: field 1 is selected only together with field order 2. I add field 1 with field order 1 at 0.7 into the frame, where the position alone would give the even lines. Expecting the odd lines there shows that the selection overrides the position.

The rest is small. The comment at the top of the file should say that one source moves between these pictures, since that is now part of what is tested. Each step seeks again before it asks for a picture, so the test does not depend on a paused source redrawing by itself when only its rate or selection changes, which these tests have never required.

@@ -1,7 +1,8 @@
 // Interlaced media off normal speed: the file source shows one field of a
 // picture, made whole, chosen by where the media position lies in the frame
 // or by the clip's field selection; at normal speed, or for progressive media,
-// the picture stays as it is.
+// the picture stays as it is. One source goes from the one to the other as its
+// position, rate and field selection change.
 
 #include "sources/DecSubgraph.h"
 #include "tests/sources/SourceMedia.h"
@@ -32,10 +33,21 @@
     return column;
 }
 
+// What of the striped picture a source shows: all of it, or one field made whole.
+enum Shows { AS_IS, ODD_LINES, EVEN_LINES };
+
+// Checks a column of 48 lines against plain, the column of the picture as it is.
+void ExpectShown(const std::vector<int>& column, const std::vector<int>& plain, Shows shows, const char* label) {
+    ASSERT_EQ(column.size(), 48u) << label;
+    for (int y = 0; y < 48; ++y) {
+        int want = shows == AS_IS ? plain[y] : shows == ODD_LINES ? plain[1] : plain[0];
+        EXPECT_NEAR(column[y], want, 1) << label << ", line " << y;
+    }
+}
+
 } // namespace
 
 TEST(FileSourceFields, OffNormalSpeedOneFieldIsShownMadeWhole) {
-    enum Shows { AS_IS, ODD_LINES, EVEN_LINES };
     struct Case {
         const char* label;
         int fieldOrder;
@@ -51,6 +63,7 @@
         {"half speed, late in the frame: field 2", 1, 0, 0.5f, 0.7, EVEN_LINES},
         {"the other field order swaps them", 2, 0, 0.5f, 0.1, EVEN_LINES},
         {"field order 2 with field 1 selected shows field 2", 2, 1, 0.5f, 0.7, EVEN_LINES},
+        {"field 1 selected, late in the frame", 1, 1, 0.5f, 0.7, ODD_LINES},
         {"field 2 selected", 1, 2, 0.5f, 0.1, EVEN_LINES},
         {"progressive selected", 1, 3, 0.5f, 0.1, AS_IS},
         {"twice the speed: field 2", 1, 0, 2.0f, 0.1, EVEN_LINES},
@@ -75,11 +88,40 @@
         source.m_Rate = c.rate;
         source.m_FieldSelection = c.selection;
         // Frame 5 of the media, at the clip time whose media time lies that far into it.
-        std::vector<int> column = Column(source, (5 + c.within) * 40.0 / c.rate);
-        ASSERT_EQ(column.size(), 48u) << c.label;
-        for (int y = 0; y < 48; ++y) {
-            int want = c.shows == AS_IS ? plain[y] : c.shows == ODD_LINES ? plain[1] : plain[0];
-            EXPECT_NEAR(column[y], want, 1) << c.label << ", line " << y;
-        }
+        ExpectShown(Column(source, (5 + c.within) * 40.0 / c.rate), plain, c.shows, c.label);
     }
 }
+
+TEST(FileSourceFields, OneSourceGoesBetweenFieldsAndTheWholePicture) {
+    struct Step {
+        const char* label;
+        int selection;
+        float rate;
+        double within;   // where the media position lies in the frame, 0..1
+        Shows shows;
+    };
+    // Taken in this order; no step shows what the one before it did.
+    const Step steps[] = {
+        {"half speed, early in the frame", 0, 0.5f, 0.1, ODD_LINES},
+        {"on to late in the same frame", 0, 0.5f, 0.7, EVEN_LINES},
+        {"back to early in it", 0, 0.5f, 0.1, ODD_LINES},
+        {"normal speed again", 0, 1.0f, 0.1, AS_IS},
+        {"half speed with field 2 selected", 2, 0.5f, 0.1, EVEN_LINES},
+        {"progressive selected", 3, 0.5f, 0.1, AS_IS},
+        {"no selection again", 0, 0.5f, 0.1, ODD_LINES},
+    };
+    DecSubgraph source;
+    source.m_ProjectWidth = 64;
+    source.m_ProjectHeight = 48;
+    ASSERT_EQ(source.Open(Striped().c_str(), 1, 0), 0);
+    source.Pause();
+    // At normal speed, before anything is changed, the picture is as it is.
+    const std::vector<int> plain = Column(source, 204);
+    ASSERT_EQ(plain.size(), 48u);
+    ASSERT_GT(std::abs(plain[0] - plain[1]), 100) << "both fields are there";
+    for (const Step& s : steps) {
+        source.m_Rate = s.rate;
+        source.m_FieldSelection = s.selection;
+        ExpectShown(Column(source, (5 + s.within) * 40.0 / s.rate), plain, s.shows, s.label);
+    }
+}
